A folder can hold several pictures that qualify as its album picture, but only the most preferred one is ever tried. If that file is over the size limit, cannot be read, or is empty, the folder is reported as having no picture, even when a perfectly good folder.jpg lies beside the bad cover.jpg. In that case the next picture in the existing order of preference should be served instead. Once the preferred file becomes usable it must be served again, even if it was rewritten in place. The path that findFolderPicture returns must not change.

The listing loop in findFolderPicture keeps exactly one result. It tracks best and found, skips any name whose rank is not lower than the current best, and returns the path of the winner. Every other picture that qualifies by name is dropped on the spot, so the code that reads the file has no second choice to turn to.

That reading code is pictureOf. It asks lookUp for the picture, calls readRegularFile with kMaxPictureBytes, and on failure forgets the folder and goes round once more. The second round is meant for a picture that disappeared after the folder's time was read. When the file is still there but unusable, the second listing picks the same file, the read fails again, and the result is empty. An empty file ends the same way: whether readRegularFile accepts it or refuses it, pictureOf returns no bytes.

The comment on kMaxPictureBytes says that a larger file is not taken as the folder's picture. In effect it is taken, and it then blocks all the others. The code in pictures.cpp passes the bytes from pictureOf straight on as its value, so an empty result there means an album without a picture.

Take a folder with a cover.jpg of 70 MiB and a folder.jpg of 200 KB. The rank is the name index times four plus the extension index, so cover.jpg has rank 0 and folder.jpg has rank 4. Today the loop settles on cover.jpg, both rounds fail on the 64 MiB limit, and the caller gets nothing. With the new lines the first read fails, the fresh listing gives cover.jpg and then folder.jpg, and the 200 KB of folder.jpg are returned.

A second example is a cover.jpg of zero bytes, perhaps because a copy has only just begun, next to a front.png of rank 10. Today the result is empty. With the new lines, readPicture returns an empty vector for cover.jpg, which counts as unusable, and front.png is served. When cover.jpg receives its content, the next request reads it first and serves it.

To get there I let the loop collect every regular file with a qualifying name into a vector of Candidate, sorted by rank, in a helper called candidatesIn. findFolderPicture then returns the path of the first one, or an empty string when there is none. The sort has to be stable. On a file system that distinguishes case, Cover.jpg and cover.jpg have the same rank, and the present condition rank >= best keeps whichever is listed first. std::stable_sort preserves that choice, while std::sort would not promise it.

The tempting shortcut is to check the size inside the listing and skip files that are too large or empty. I decide against it for two reasons. It would change what findFolderPicture returns, and the header documents that result purely by name and extension. It would also clash with the memo, which is tied to the folder's modification time. A picture rewritten in place does not change that time, so a cover.jpg that was empty when the folder was listed would stay passed over after its content arrived.

For the same reason I do not store the substitute in the memo. If folder.jpg were remembered under the current folder time, a repaired cover.jpg would be ignored until some entry in the folder was added, removed or renamed. So the memo keeps naming the preferred file, each request tries that file first, and the substitute is looked for only when that read yields nothing.

This leads to the question of when to call forget. Today it runs after every failed read, so the entry of a folder with a bad preferred picture is thrown away each time and has to be built again. I call it only when the fresh listing is empty or begins with a different path than the one lookUp gave, because only then is the entry wrong. If the same bad file still comes first, the entry is correct and can stay. Such a folder still costs one extra listing per request, which I accept because it is an unusual state and the listing is what finds the substitute.

The case that the second round served is still covered. If the remembered picture vanishes after the folder's time is read, the first read fails, the new listing no longer contains it, the entry is forgotten, and the best remaining picture is read. The walk over the candidates starts from the top, so the preferred file gets a second try as it does now. That is useful if it was replaced between the two reads. If no candidate can be read, the function falls through to the final return and the result is empty, as it is today.

The common path costs nothing more in reads: one lookUp and one successful read, with no candidate list built in pictureOf. Listing a folder may check the file type of a few more names, since a worse rank no longer skips that check, but it happens only for names that qualify. I also correct the comment on kMaxPictureBytes so that it says what happens to a file over the limit.

A test should create an empty cover.jpg beside a folder.jpg with content, and expect pictureOf to return the bytes of folder.jpg while findFolderPicture still returns the path of cover.jpg. It should then write content into cover.jpg in place and expect those bytes on the next call. A sparse cover.jpg one byte over 64 MiB covers the size limit without using much disk space. A folder whose only picture is empty should still give an empty result, and one with three pictures, the first two empty, should give the third.

@@ -2,6 +2,7 @@
 
 #include "regular_file.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -16,7 +17,8 @@
 constexpr std::array<std::string_view, 4> kNames = {"cover", "folder", "front", "album"};
 constexpr std::array<std::string_view, 4> kExtensions = {"jpg", "jpeg", "png", "webp"};
 
-// A picture file larger than this is not taken as the folder's picture.
+// A picture file larger than this is not served; the next one in the order
+// of preference is served in its place.
 constexpr std::size_t kMaxPictureBytes = 64 * 1024 * 1024;
 
 // Folders remembered at most; past that the memo starts again (an entry
@@ -79,24 +81,48 @@
     return e < 0 ? -1 : n * static_cast<int>(kExtensions.size()) + e;
 }
 
-} // namespace
+// A regular file of a folder with the name of an album picture.
+struct Candidate {
+    int rank; // its place in the order of preference, see rankOf()
+    std::string path;
+};
 
-std::string findFolderPicture(const std::string &folder) {
+// All such files of the folder, the best first. Lists the folder. Whether a
+// file can be served is not looked at here: that can change without a change
+// of the folder's time.
+std::vector<Candidate> candidatesIn(const std::string &folder) {
     std::error_code ec;
     fs::directory_iterator it(pathOf(folder), fs::directory_options::skip_permission_denied, ec);
-    int best = -1;
-    fs::path found;
+    std::vector<Candidate> candidates;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const int rank = rankOf(textOf(it->path().filename()));
-        if (rank < 0 || (best >= 0 && rank >= best))
+        if (rank < 0)
             continue;
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) // a folder named like a picture, a dangling link
             continue;
-        best = rank;
-        found = it->path();
+        candidates.push_back({rank, textOf(it->path())});
     }
-    return best < 0 ? std::string() : textOf(found);
+    // Stable: of names that differ only in case, the one listed first wins.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.rank < b.rank; });
+    return candidates;
+}
+
+// The bytes of a picture file; empty when it cannot be served: it is gone,
+// unreadable, too large, or has no content (yet).
+std::vector<std::uint8_t> readPicture(const std::string &picture) {
+    std::vector<std::uint8_t> bytes;
+    if (!readRegularFile(picture, kMaxPictureBytes, bytes))
+        bytes.clear();
+    return bytes;
+}
+
+} // namespace
+
+std::string findFolderPicture(const std::string &folder) {
+    const std::vector<Candidate> candidates = candidatesIn(folder);
+    return candidates.empty() ? std::string() : candidates.front().path;
 }
 
 std::string FolderCovers::lookUp(const std::string &folder, std::int64_t folderTime) {
@@ -129,16 +155,23 @@
     if (ec)
         return {};
     const std::int64_t folderTime = time.time_since_epoch().count();
-    std::vector<std::uint8_t> bytes;
-    // A second round when the remembered picture is gone: it went away
-    // after the folder's time was read.
-    for (int round = 0; round < 2; ++round) {
-        const std::string picture = lookUp(folder, folderTime);
-        if (picture.empty())
-            return {};
-        if (readRegularFile(picture, kMaxPictureBytes, bytes))
+    const std::string picture = lookUp(folder, folderTime);
+    if (picture.empty())
+        return {};
+    std::vector<std::uint8_t> bytes = readPicture(picture);
+    if (!bytes.empty())
+        return bytes;
+    // The picture went away after the folder's time was read, or it cannot
+    // be served: list again and take the best one that can.
+    const std::vector<Candidate> candidates = candidatesIn(folder);
+    // The memo keeps naming the best picture, never the one served in its
+    // place: the best may be rewritten without a change of the folder's time.
+    if (candidates.empty() || candidates.front().path != picture)
+        forget(folder);
+    for (const Candidate &candidate : candidates) {
+        bytes = readPicture(candidate.path);
+        if (!bytes.empty())
             return bytes;
-        forget(folder);
     }
     return {};
 }
